When some bytes inside a run of AAC sound happen to parse as a picture, SoundScan gives up on that picture, throws away the units it has already decoded and reads the run again from its start, feeding the following video to the sound decoder. A few later pictures should be considered as the run's end as well, and units already established should be kept. In addition, a run that Read shortens because a unit's last byte was never written must not report that it ends at a picture. This matters for rebuild time and for where sound ends.

ReadAac begins by asking FirstPictureWithin for the next picture, so that the decoder sees sound alone. If ReadAacRunTo can fill the bytes up to that picture with whole units, the run is done. If it cannot, the frames vector goes out of scope and ReadOpenAacRun starts again from the original offset. The existing comment already names the usual cause: a picture found inside the sound cuts its last unit short, and that unit then fails to decode.

The fallback is expensive for what is only a wrong guess about the end. ReadOpenAacRun decodes stretches up to the limit or kAacStretchBytes, whichever comes first, so the bytes of the real picture go to the AAC decoder, which is the cost the first search exists to avoid. It also asks ConfirmedPictureAt about every unit start after the first. Any stretch that ReadAacRunTo had decoded successfully is decoded a second time.

A small example shows it. A run starts at 1000 with ten units of 500 bytes, the real picture is at 6000, and bytes at 3200 also parse as a picture. Today ReadAacRunTo is called with end 3200, the unit starting at 3000 is cut to 200 bytes, and the call should return false. The open read then takes up to 16384 bytes from 1000, of which 11384 lie past the real picture.

The direct remedy is to ask for the next picture after the false one and try again. In the example the second search starts at 3201 and finds 6000, provided the search range reaches that far, and ReadAacRunTo fills 1000 to 6000 with ten frames. No picture bytes reach the decoder. The standard of proof is the same as for the first picture today: it has to parse, and the units before it have to fill the run exactly.

I do not want to retry without a bound, because each failed attempt costs a decode, and DecodeStretch probably tries a failing stretch twice. Four pictures seems enough: a false one is an accident, and several in one run are unlikely. After that the open read takes over, as it does now after the first failure.

Retrying is only sensible if it does not repeat finished work, so ReadAacRunTo has to leave something useful behind when it fails. At present it clears frames on entry and may leave part of a failed stretch in it. I make it append instead, and add a stretch's units only once the whole stretch is accepted. On failure the end of frames is then the start of the failed stretch, and both the next attempt and the open read can continue from there.

A longer run shows the gain. Take a run at 40000 with forty units of 512 bytes, a false picture at 58000 and the real one at 60480. The first stretch covers 40000 to 56384 and its last unit starts at 55872, so 31 units are certain. The attempt up to 58000 fails in the second stretch, which starts at 55872. Today those 31 units are dropped and decoded again; afterwards the second attempt decodes only 55872 to 60480 and adds the remaining nine.

Continuing at a stretch start rather than at the last good unit inside the failed stretch is deliberate. Stretches before the last have the same bounds whichever end is being tried, so the open read sees the same stretches it would have reached from the original offset. It does skip the picture check at its own first unit. That is safe in practice, because a picture at that position would have been found by the search and tried as an end already.

Some failures make another picture pointless. If more than kAacStretchBytes remain between the end of the certain units and the picture just tried, the stretch that failed was not the one the picture cut short, so the sound is damaged earlier and a later picture cannot help. The loop then stops and the open read continues from that position. It still finds the length of a last unit before damage in the way it does now.

Never-written bytes are the other such case. When a unit starts on a zero run of kZeroRunBytes, the run ends there, and ReadOpenAacRun would return the same units after decoding them again. ReadAacRunTo therefore keeps the units before the zeros, and ReadAac returns them at once. The same holds when a certain unit ends in a zero byte, because Read discards that unit and everything after it anyway.

That last check in Read has a flaw of its own. It shrinks frames but leaves endsAtPicture_ as ReadAac set it. With three units that fill the bytes up to a picture, the second ending in a zero byte, Read returns one frame while LastRunEndsAtPicture still answers true, although the picture lies two units further on. The header says the answer is true only when the run ends where a picture starts, so the flag has to be cleared whenever units are dropped.

The search for where a single unit ends at a confirmed picture exists twice, in Starts and in ReadOpenAacRun, with the same bound and the same loop. Since I am reworking how a run finds its end, I put it in one helper in the anonymous namespace that takes OneUnit as a callable, because the header stays as it is and a new member is not possible. In ReadOpenAacRun the last unit's start becomes an ordinary variable, so the lambda does not have to capture a structured binding.

One difference in results deserves attention. A run whose true end is the second or third parsed picture is now accepted there even if that picture is not confirmed, for instance because little follows it. Today the open read would go past it. There is a small risk that video bytes decode as units exactly up to a later picture, but the open read already decodes such bytes, and requiring an exact fill makes the coincidence remote.

Tests should cover a false picture inside a one-stretch run and one in the second stretch of a longer run, checking that the frames are contiguous, none is duplicated at the join, and the last ends at the real picture with LastRunEndsAtPicture true. A run with more false pictures than are tried should still be read by the open path. A run with a zero last byte in a middle unit should return only the units before it and report false. A VideoFinder that counts its calls can confirm that the number of pictures tried is bounded.

@@ -1,6 +1,8 @@
 // A run of AAC sound ends where its units stop decoding, where video starts
 // or where bytes were never written; runs that the scan hands over ahead are
-// decoded on the pool's threads, the rest here.
+// decoded on the pool's threads, the rest here. Bytes of sound may parse as a
+// picture by chance: the units found before such a place are kept, and the
+// run is read on from them.
 #include "SoundScan.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr size_t kZeroRunBytes = 64;
 // How far a run of sound is searched for its end, at least.
 constexpr int64_t kMinSoundRun = 4096;
+// How many of the pictures that parse after a run's start are tried as its
+// end: the first ones may be bytes of sound, but hardly more than a few are.
+constexpr int kMaxPicturesTried = 4;
 // The longest run of PCM looked at: a minute of 24-bit stereo at 96 kHz.
 constexpr int64_t kMaxPcmRun = 64 << 20;
 // Zeros this long in a run of PCM are a stretch that was never written, not silence.
@@ -44,6 +49,51 @@
 // as the machine has other work.
 constexpr unsigned kMaxSoundWorkers = 3;
 
+// Where the units found so far of the run of sound at offset end, and the
+// next one begins.
+int64_t UnitsEnd(const std::vector<SoundFrame>& frames, int64_t offset)
+{
+    return frames.empty() ? offset : frames.back().offset + frames.back().size;
+}
+
+// Adds the first count units of a decoded stretch, each ending where the next
+// begins: count is less than the number of starts.
+void AddUnits(const std::vector<std::pair<int64_t, int64_t>>& starts, size_t count, std::vector<SoundFrame>& frames)
+{
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back({starts[i].first, starts[i + 1].first - starts[i].first, starts[i].second});
+}
+
+// How many units come before the first whose end was never written. An access
+// unit ends with its END element's bits (ISO/IEC 14496-3 4.4.2.1): a last
+// byte of zero means bytes that were never written.
+size_t WrittenUnits(ScanWindow& window, const std::vector<SoundFrame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t available = 0;
+        const uint8_t* last = window.At(frames[i].offset + frames[i].size - 1, 1, available);
+        if (last == nullptr || *last == 0)
+            return i;
+    }
+    return frames.size();
+}
+
+// Where the unit at offset ends when a picture follows it: the first confirmed
+// picture before searchEnd up to which oneUnitTo finds exactly one unit, or -1.
+template <typename OneUnitTo>
+int64_t UnitEndAtPicture(VideoFinder& video, int64_t offset, int64_t searchEnd, const OneUnitTo& oneUnitTo)
+{
+    for (int64_t from = offset + 1; from < searchEnd;) {
+        const int64_t picture = video.FirstConfirmedPictureWithin(from, searchEnd, 1);
+        if (picture < 0)
+            return -1;
+        if (oneUnitTo(picture))
+            return picture;
+        from = picture + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ZeroRunAt(ScanWindow& window, int64_t offset, size_t count)
@@ -115,15 +165,10 @@
     endsAtPicture_ = false;
     if (profile_.sound == SoundKind::Aac && aac_->Ready()) {
         std::vector<SoundFrame> frames = ReadAac(window, offset, limit, video);
-        // An access unit ends with its END element's bits (ISO/IEC 14496-3
-        // 4.4.2.1): a last byte of zero means bytes that were never written.
-        for (size_t i = 0; i < frames.size(); ++i) {
-            size_t available = 0;
-            const uint8_t* last = window.At(frames[i].offset + frames[i].size - 1, 1, available);
-            if (last == nullptr || *last == 0) {
-                frames.resize(i);
-                break;
-            }
+        const size_t written = WrittenUnits(window, frames);
+        if (written < frames.size()) {
+            frames.resize(written);
+            endsAtPicture_ = false;  // the run now stops short of the picture
         }
         return frames;
     }
@@ -143,16 +188,8 @@
         if (stretch.starts.size() >= 2 || (stretch.consumedAll && offset + stretch.size == limit))
             return true;
         // One unit: it ends where a picture starts.
-        const int64_t searchEnd = std::min(limit, offset + maxAacFrameBytes_ + 1);
-        for (int64_t end = offset + 1; end < searchEnd;) {
-            end = video.FirstConfirmedPictureWithin(end, searchEnd, 1);
-            if (end < 0)
-                return false;
-            if (OneUnit(window, offset, end))
-                return true;
-            ++end;
-        }
-        return false;
+        return UnitEndAtPicture(video, offset, std::min(limit, offset + maxAacFrameBytes_ + 1),
+                                [&](int64_t end) { return OneUnit(window, offset, end); }) > 0;
     }
     if (profile_.sound == SoundKind::Pcm) {
         for (const int64_t size : pcmChunkSizes_)
@@ -195,20 +232,41 @@
     // Where the next picture starts is found first, so that the decoder sees
     // the sound alone: picture bytes decoded as sound cost more than the
     // search. A picture found inside the sound cuts its last unit short,
-    // which then does not decode: the run is read on past it.
-    if (const int64_t next = video.FirstPictureWithin(offset + 1, RunSearchEnd(offset, limit)); next > 0) {
-        std::vector<SoundFrame> frames;
-        if (ReadAacRunTo(window, offset, next, frames)) {
+    // which then does not decode: the picture after it is tried, from the
+    // units that are sure already.
+    std::vector<SoundFrame> frames;
+    const int64_t searchEnd = RunSearchEnd(offset, limit);
+    int64_t from = offset + 1;
+    for (int tried = 0; tried < kMaxPicturesTried && from < searchEnd; ++tried) {
+        const int64_t next = video.FirstPictureWithin(from, searchEnd);
+        if (next <= 0)
+            break;
+        if (ReadAacRunTo(window, UnitsEnd(frames, offset), next, frames)) {
             endsAtPicture_ = true;
             return frames;
         }
-    }
-    return ReadOpenAacRun(window, offset, limit, video);
+        // Bytes that were never written end the run, whatever follows them
+        // (Read drops a unit that ends in them).
+        const int64_t reached = UnitsEnd(frames, offset);
+        if (ZeroRunAt(window, reached, kZeroRunBytes) || WrittenUnits(window, frames) < frames.size())
+            return frames;
+        // A stretch failed that this picture did not cut short: the sound is
+        // damaged before it, and no later picture ends the run either.
+        if (next - reached > kAacStretchBytes)
+            break;
+        from = next + 1;
+    }
+    // No picture tried ends the run: it is read on from the units that are sure.
+    const std::vector<SoundFrame> rest = ReadOpenAacRun(window, UnitsEnd(frames, offset), limit, video);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    return frames;
 }
 
 bool SoundScan::ReadAacRunTo(ScanWindow& window, int64_t offset, int64_t end, std::vector<SoundFrame>& frames)
 {
-    frames.clear();
+    // The units are added to those in frames, a whole stretch at a time: when
+    // they do not fill [offset, end), frames ends where the stretch that
+    // failed begins, or where bytes that were never written do.
     AacStretch decoded;
     for (int64_t stretch = offset; stretch < end;) {
         const int64_t size = std::min(end - stretch, kAacStretchBytes);
@@ -217,20 +275,22 @@
         if (!DecodeStretch(window, decoded) || !decoded.consumedAll)
             return false;
         const auto& starts = decoded.starts;
-        for (size_t i = 0; i + 1 < starts.size(); ++i) {
-            if (ZeroRunAt(window, starts[i].first, kZeroRunBytes))
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (ZeroRunAt(window, starts[i].first, kZeroRunBytes)) {
+                AddUnits(starts, i, frames);
                 return false;
-            frames.push_back({starts[i].first, starts[i + 1].first - starts[i].first, starts[i].second});
+            }
         }
         const auto [last, samples] = starts.back();
-        if (stretch + size == end) {
-            if (end - last > maxAacFrameBytes_ || ZeroRunAt(window, last, kZeroRunBytes))
-                return false;
+        const bool reachesEnd = stretch + size == end;
+        // The last unit is too long, or the stretch leads no further.
+        if (reachesEnd ? end - last > maxAacFrameBytes_ : last <= stretch)
+            return false;
+        AddUnits(starts, starts.size() - 1, frames);
+        if (reachesEnd) {
             frames.push_back({last, end - last, samples});
             return true;
         }
-        if (last <= stretch)
-            return false;
         stretch = last;  // decode the last unit again at the head of the next stretch
     }
     return false;
@@ -257,14 +317,14 @@
             endsAtPicture_ = start > offset && video.ConfirmedPictureAt(start);
             if (endsAtPicture_ || ZeroRunAt(window, start, kZeroRunBytes))
                 break;
-            if (kept + 1 < starts.size())
-                frames.push_back({start, starts[kept + 1].first - start, starts[kept].second});
-        }
+        }
+        AddUnits(starts, std::min(kept, starts.size() - 1), frames);
         if (kept < starts.size())
             return frames;  // the run of sound ends at starts[kept]
         // The last unit's end is unknown: it ends at the stretch's end only when
         // the stretch reached the limit, else where the next picture starts.
-        const auto [last, samples] = starts.back();
+        const int64_t last = starts.back().first;
+        const int64_t samples = starts.back().second;
         if (decoded.consumedAll && stretch + size == limit) {
             frames.push_back({last, limit - last, samples});
             return frames;
@@ -273,17 +333,12 @@
             stretch = last;  // decode the last unit again at the head of the next stretch
             continue;
         }
-        const int64_t searchEnd = std::min(limit, last + maxAacFrameBytes_ + 1);
-        for (int64_t end = last + 1; end < searchEnd;) {
-            end = video.FirstConfirmedPictureWithin(end, searchEnd, 1);
-            if (end < 0)
-                break;
-            if (OneUnit(window, last, end)) {
-                frames.push_back({last, end - last, samples});
-                endsAtPicture_ = true;
-                return frames;
-            }
-            ++end;
+        const int64_t picture = UnitEndAtPicture(video, last, std::min(limit, last + maxAacFrameBytes_ + 1),
+                                                 [&](int64_t end) { return OneUnit(window, last, end); });
+        if (picture > 0) {
+            frames.push_back({last, picture - last, samples});
+            endsAtPicture_ = true;
+            return frames;
         }
         // Damage or the end of the recording follows: the unit is as long as
         // the shortest stretch that decodes into it.
